When a user clears chosen sessions from a race logger, files that cannot be deleted go unnoticed. A write-protected card or a refused delete looks exactly like success: no message appears, and the debug log says nothing about it. The user then believes the sessions are gone from the device.

After such a clear, the user should be told how many of the chosen sessions could not be deleted completely, along with the path of the first one. The debug log should name each file that could not be deleted and the reason. Files that are already missing must still count as deleted, and a successful clear should stay silent.

The failure is lost at the lowest level. `removeIfThere` calls the `std::error_code` overload of `std::filesystem::remove` and then lets `ec` go out of scope, and its own comment admits that callers cannot tell whether the file is gone. `deleteDeviceRun` returns void, so it cannot pass anything on either. The loop in `clearDeviceData` calls it for each chosen path and returns. A delete the system refuses therefore ends exactly like one that worked.

The starting point is a result from `removeIfThere`. The `error_code` overload sets no error for a file that does not exist, so an empty `ec` means that nothing is left at that path, whether or not this call removed it. That is the distinction I need: missing companions are normal for a run and must not be reported. Testing the bool returned by `remove` would be wrong, because it is false for a missing file as well. When `ec` is set, the function writes the path and the text of `ec.message()` to the debug log and returns false. The reason is known only at this point, so this is the right place to log it.

The next step is to carry the result through the run. `deleteDeviceRun` is a static void member declared in a header, and I want to leave that declaration alone. I therefore put the work into a file-local `removeDeviceRun` that returns a bool, and `deleteDeviceRun` becomes a thin call to it. Anything else that uses the member still deletes the same files in the same order, and gains only the log line on a failure. Checking with `std::filesystem::exists` after each `deleteDeviceRun` would avoid the helper, but it would have to repeat the rule about companions and would lose the reason for the failure.

One detail matters inside the helper. The results for the `.DAT` and `.POI` files are combined as `removeIfThere(...) && gone`, with the call on the left. With the operands the other way round, `&&` would skip the companions as soon as the `.BIN` had failed, and that would change which files are deleted. All three removals are still attempted, and a single failure is enough to make the result false. The early returns for a path without an ending, or with an ending other than `.BIN`, give the result of the one file they cover.

For the user I prefer one message box after the loop to one per failure. On a write-protected card every file fails, and a box for each would be tiresome, while a list of all paths could outgrow the screen. The box gives the number of failed sessions, the number chosen and the path of the first failure, and the debug log holds the rest. It goes through `m_pUi->messageBox`, as the question just before the loop does, with the error icon. The text is a plain English literal, because a translated one would need a new entry in the language strings outside this code.

Take two chosen paths, `/d/SESSION/A1.BIN` and `/d/SESSION/A2.BIN`, where the system refuses to delete `A2.POI`. Today all removals are attempted, the error for `A2.POI` is dropped and the command ends without a word. With the change, the log gets a line with `/d/SESSION/A2.POI` and the reason. The box then says that 1 of 2 chosen sessions could not be deleted completely and names `/d/SESSION/A2.BIN`, the path the user picked. That is why the wording says "completely": the `.BIN` itself is gone here.

Now take `/d/SESSION/A3.BIN` with no `.DAT` or `.POI` beside it. The two missing companions leave `ec` empty, the helper returns true and no box appears, just as today. A chosen file that has vanished before the delete is treated the same way.

A test should pin down both sides. A non-empty directory named `A1.BIN` is a convenient stand-in for an undeletable file, since `remove` refuses it even for a privileged user. Choosing it together with an ordinary `A2.BIN` should produce one error box with the counts 1 and 2 and the path of `A1.BIN`, while `A2.BIN` is still deleted. A second case with missing companions should expect no box beyond the confirmation question.

@@ -43,12 +43,19 @@
     return folder + L"/";
 }
 
-// The error_code overload does not throw for a missing file or a refused delete. The code is
-// dropped, so callers cannot tell whether the file is gone.
-void removeIfThere(const CString& path)
+// The error_code overload does not throw, and a missing file is no error to it. False, with the
+// reason in the debug log, when the file could not be deleted.
+bool removeIfThere(const CString& path)
 {
     std::error_code ec;
     std::filesystem::remove(plat::wideToUtf8(path.str()), ec);
+    if (!ec)
+        return true;
+    CString line;
+    line.Format(L"[CMainFrame::deleteDeviceRun] delete %s ... [fail] (%s)\n", path,
+                CString(ec.message().c_str()));
+    writeDebugLog(line);
+    return false;
 }
 } // namespace
 
@@ -260,23 +267,33 @@
     }
 }
 
+namespace
+{
 // The named file is removed whatever its ending. Only an exact, upper-case ".BIN" takes its
 // companions along: "/d/SESSION/A1.BIN" also removes A1.DAT and A1.POI, while "A1.bin" goes alone.
-void CMainFrameCore::deleteDeviceRun(const CString& binPath)
-{
-    removeIfThere(binPath);
+// False when any of them could not be deleted; the others are still tried.
+bool removeDeviceRun(const CString& binPath)
+{
+    bool gone = removeIfThere(binPath);
     const std::wstring& path = binPath.str();
     const size_t slash = path.find_last_of(L'/');
     const size_t dot = path.find_last_of(L'.');
     // A dot before the last slash belongs to a folder: in "/d/run.1/LOG" the dot is at 6 and the
     // slash at 8, so the file has no ending.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return;
+        return gone;
     if (path.compare(dot, std::wstring::npos, L".BIN") != 0)
-        return;
+        return gone;
     const std::wstring stem = path.substr(0, dot);
-    removeIfThere(CString(stem + L".DAT"));
-    removeIfThere(CString(stem + L".POI"));
+    gone = removeIfThere(CString(stem + L".DAT")) && gone;
+    gone = removeIfThere(CString(stem + L".POI")) && gone;
+    return gone;
+}
+} // namespace
+
+void CMainFrameCore::deleteDeviceRun(const CString& binPath)
+{
+    removeDeviceRun(binPath);
 }
 
 // Race loggers lose just the chosen files, after a second question; for other types the log is
@@ -291,8 +308,22 @@
             return;
         if (m_pUi->messageBox(langText(550), L"Lapmira", kMbYesNo | kMbIconQuestion) != kIdYes)
             return;
+        int failed = 0;
+        CString firstFailed;
         for (const CString& path : chosen)
-            deleteDeviceRun(path);
+        {
+            if (!removeDeviceRun(path) && failed++ == 0)
+                firstFailed = path;
+        }
+        if (failed > 0)
+        {
+            // One box however many fail; the debug log names every file that stayed.
+            CString text;
+            text.Format(L"%d of %d chosen sessions could not be deleted completely from the device.\n"
+                        L"The first is: %s",
+                        failed, static_cast<int>(chosen.size()), firstFailed);
+            m_pUi->messageBox(text, L"Lapmira", kMbOk | kMbIconError);
+        }
         return;
     }
     if (m_pUi->messageBox(langText(180), L"Lapmira", kMbYesNo | kMbIconQuestion) != kIdYes)
